In the file property dialogs, pressing Tab in the file name box goes to the product page button and OK before it reaches the rows beneath the file name. Keyboard focus should pass through the boxes from top to bottom and reach the two buttons last, so that the dialog can be worked in the order it is read.

Qt's default focus chain follows the order in which widgets are created, not their place in a layout. The constructor creates the file name box first and then the two buttons. Any box that `addRow()` creates later goes to the end of the chain, behind `m_productPage` and `m_ok`, although the grid shows it above them. The texture dialog, for example, adds its `harituke` box in row 1 this way. Today Tab runs `FileName`, `m_productPage` (when it is enabled), `m_ok`, `harituke`. It should run `FileName`, `harituke`, `m_productPage`, `m_ok`.

I fix this in `addRow()`, because every row goes through it, including those the derived dialogs add themselves. Setting the order once in `addMakerRows()` would have to find those extra boxes somehow. Creating the buttons after all the rows is not practical either, since the derived dialogs add their rows only once the base constructor has finished.

For each new box I call `setTabOrder(box, m_productPage)` and then `setTabOrder(m_productPage, m_ok)`. `setTabOrder` moves its second widget directly behind its first. With the chain `FileName`, page button, OK, `harituke`, the first call gives `FileName`, OK, `harituke`, page button, and the second gives `FileName`, `harituke`, page button, OK. The next box goes through the same steps and ends up behind `harituke`, so boxes keep the order in which they are added. Both buttons must exist by then, so I add the file name row after the button row is built. `m_rows` is already in the layout at that point and the box still goes into row 0, so nothing moves on screen. `FileName` also stays the first box in the chain.

The order follows the `addRow()` calls and not the `row` argument, which is enough as long as dialogs add their rows from top to bottom, as the parts and texture dialogs do. A test should walk `nextInFocusChain()` from the file name box, skip widgets whose focus policy is `Qt::NoFocus`, and expect the added boxes in row order, then the product page button, then OK. It should walk the chain itself and not send Tab keys, because Tab skips the page button while it is disabled.

@@ -43,7 +43,6 @@
     m_rows = new QGridLayout;
     m_rows->setColumnMinimumWidth(1, 220);
     layout->addLayout(m_rows);
-    m_fileName = addRow(0, QStringLiteral("ファイル名:"), QStringLiteral("FileName"));
 
     auto *buttons = new QHBoxLayout;
     m_productPage = new QPushButton(QStringLiteral("製品情報ページを開く(&O)..."), this);
@@ -59,12 +58,16 @@
     buttons->addWidget(m_ok);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Added only now because addRow() puts each box ahead of the two buttons in the tab order and
+    // so needs both of them; the grid already has its place above the buttons.
+    m_fileName = addRow(0, QStringLiteral("ファイル名:"), QStringLiteral("FileName"));
     connect(m_productPage, &QPushButton::clicked, this, [this] { GoCGICmd_Click(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Both widgets are children of the dialog and are freed with it; the returned pointer is only for
-// access. An empty labelName leaves the caption without an object name.
+// access. An empty labelName leaves the caption without an object name. The tab order follows the
+// order of the calls, so rows are to be added from top to bottom.
 QLineEdit *FilePropertyDialog::addRow(int row, const QString &label, const QString &objectName,
                                       const QString &labelName)
 {
@@ -76,6 +79,10 @@
     caption->setBuddy(box);
     m_rows->addWidget(caption, row, 0);
     m_rows->addWidget(box, row, 1);
+    // A new widget goes to the end of the focus chain, behind the buttons made in the constructor.
+    // Moving both buttons behind the box keeps them last, the product page before OK.
+    setTabOrder(box, m_productPage);
+    setTabOrder(m_productPage, m_ok);
     return box;
 }
 
